Crash reporting gives poor answers when something is wrong. Bad crash settings are reported one problem at a time, and some unusable values surface as a JSON library error instead of `CrashSettingsError`. When the report folder or a report file can't be read, the reason is missing or misleading, and a listing that fails partway discards the reports already found. `MarkSent` says nothing if the file survives deletion.

Report all settings problems together, showing the offending values. Give the reason for unreadable folders and files where the file system reveals one. Still read the reports that were listed, and warn when a sent report's file remains.

The weaknesses here share one pattern: the code notices a problem but passes on less than it knows. `FromJson` throws at the first bad entry. `ReadFolder` fills an `std::error_code` and then ignores it in one branch. `MarkSent` discards the bool that `Files::Delete` returns. None of these needs a new mechanism, only better use of information that is already available or one cheap query away.

I start with the settings. The loop in `FromJson` throws inside each branch, so someone with two mistakes fixes one, starts again and meets the second. Collecting the messages in a vector and throwing once after the loop solves that. A caller still gets either complete settings or a `CrashSettingsError`, because the partly filled `out` is never returned when there is any problem.

Take the settings {"Status": "Available", "latency": -1}. The default JSON object iterates its keys in sorted order, and an uppercase letter sorts before a lowercase one, so today the exception mentions only the unknown key 'Status' and the accepted keys. With the new code the message begins with exactly that text and continues with "; also latency=-1 is not a number of seconds from 0 to" and the upper bound. With a single mistake the joining leaves the wording the same as now, which matters if anything compares those texts.

I choose "; also " as the separator on purpose. The status message contains a comma-separated list of names, and the unknown-key message already contains a semicolon, so either character alone would blur where one problem ends and the next begins. A newline would be clearer on a terminal, but the game's log escapes control characters, so it would show up there as a literal escape sequence.

Printing the values has two traps. `value.dump()` with its default arguments throws the library's own `type_error` when a string holds bytes that are not valid UTF-8, so the attempt to describe a bad value can replace the promised `CrashSettingsError`. It also writes NaN and the infinities as null, so a configuration built in code with a NaN latency is reported as latency=null, which sends the reader looking for a missing value. A small helper, `Shown`, prints non-finite numbers with fmt and dumps everything else with the replacing error handler.

The same kind of leak exists one level up. The constructor calls `value("crash", ...)` on the runtime's settings, and that function throws a `type_error` if the settings are not an object. The class declares that unusable settings throw `CrashSettingsError`, so `CrashPart` checks the type first and throws that error with the value it found. I keep null refused at this level, because it is refused today as well. A missing or null "crash" entry still means the defaults.

When "crash" itself is not an object, the present message says what was expected but not what was there. Appending "; got " and the value costs nothing and keeps the existing text as a prefix. For a "crash" entry of 5, the message now ends in "got 5", which points straight at the wrong line of a configuration.

In `ReadFolder`, any status other than not_found or directory is described as "not a folder". That is right for an ordinary file, but `fs::status` returns the type `none` when the query itself fails, for example on a symbolic link that points to itself. In that case `ec` holds the real reason and nobody reads it. I test for `none` separately and include `ec.message()`. The not_found check has to stay first, because a missing folder may also set `ec` and is still the normal state before collecting begins.

The folder's problems also go through the lambda meant for single files, so the log claims that a crash report named after the folder was skipped. A separate `folderProblem` lambda logs the folder's full path, which is what one needs to go and look at it. It still stores `kFolder` as the name in `damaged_`, so code that walks the damaged list finds the same entry name as before.

The listing failure is more than a wording issue. If `increment` fails after some names have been collected, the function returns and those reports are not offered in this run, although their files may be perfectly readable. I record the failure and carry on with the names already gathered. If the iterator cannot even be opened, `names` is empty, the remaining steps have nothing to do, and the reason keeps its "cannot be listed" wording. After a partial listing the text gives the number of entries reached instead.

For a single file, `ReadAllText` returns an empty optional without a cause. Changing the `Files` interface to carry one would reach into other code, and opening the file a second time just to inspect `errno` is not something the standard library guarantees to work. Asking for the file's status afterwards is enough for the common causes. A folder called old.crash probably reaches this branch today and is listed as "cannot be read"; with `WhyUnreadable` the entry becomes "cannot be read: it is a folder".

That helper has to stay honest about its limits. The status is taken after the failed read, so a file that disappears in between is reported as missing, which is then true. The permission test looks only for the absence of every read bit, because deciding whether this particular user may read the file would mean comparing owners and groups. When the status explains nothing, the text stays the plain "cannot be read" instead of a guess.

In `MarkSent`, `Delete` returns false when there was no file, and that is harmless because the goal is already met. What deserves a warning is a false result while `Exists` still finds the file, since the next run would then read the same crash and the game would probably send it twice. I keep removing the report from `pending_` and returning true, because the backend already has it and offering it again in this run would help nobody. An exception from `Delete` still reaches the caller before the erase, as it does now; the game's online code ignores the returned bool, so the log is the sensible place for the new information.

Tests should pin down that two bad settings both appear in one message, that a single one keeps its exact text, and that a string with an invalid byte and a non-object runtime setting both raise `CrashSettingsError`. A NaN latency should be shown as nan. On the file side, a folder with a report extension and a self-referencing link in place of the report folder are easy to create and should yield their specific reasons. A listing that fails halfway is hard to provoke portably, so I would rely on review for that path.

@@ -53,6 +53,58 @@
   return out;
 }
 
+// A settings value as the error messages print it.
+std::string Shown(const nlohmann::json& value) {
+  // dump() writes NaN and the infinities as null, which would hide what was set.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return fmt::format("{}", value.get<double>());
+  }
+  // Bytes that are not UTF-8 are replaced. By default dump() throws the library's own error on
+  // them, which would take the place of the message being built.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The problems as one line. The messages contain commas and semicolons themselves, so a word marks
+// where the next one starts.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& p : problems) out += (out.empty() ? "" : "; also ") + p;
+  return out;
+}
+
+// The "crash" entry of the runtime's settings, null when there is none.
+nlohmann::json CrashPart(const nlohmann::json& settings) {
+  // Checked here because value() throws the library's own error for anything but an object.
+  if (!settings.is_object()) {
+    throw CrashSettingsError(
+        fmt::format("crash settings: expected the runtime settings to be an object; got {}", Shown(settings)));
+  }
+  return settings.value("crash", nlohmann::json());
+}
+
+// What to say of a report file that could not be read, with the reason when its status shows one.
+std::string WhyUnreadable(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  switch (status.type()) {
+    case fs::file_type::none:
+      return fmt::format("cannot be read: {}", ec.message());
+    case fs::file_type::not_found:
+      // Deleted since the folder was listed, or a link to nothing.
+      return "cannot be read: no such file";
+    case fs::file_type::directory:
+      return "cannot be read: it is a folder";
+    case fs::file_type::regular:
+    case fs::file_type::unknown:
+      break;
+    default:
+      return "cannot be read: not a regular file";
+  }
+  constexpr fs::perms kAnyRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  if ((status.permissions() & kAnyRead) == fs::perms::none) return "cannot be read: no read permission";
+  return "cannot be read";
+}
+
 }  // namespace
 
 std::string_view ToString(DependencyStatus status) {
@@ -78,35 +130,40 @@
 }
 
 // Missing settings mean the defaults. Unknown keys and bad values throw instead of being skipped,
-// so a misspelt key does not pass unnoticed.
+// so a misspelt key does not pass unnoticed. The whole object is checked before throwing, and the
+// one error names every problem in it, so several mistakes can be put right in one go.
 CrashSettings CrashSettings::FromJson(const nlohmann::json& crash) {
   CrashSettings out;
   if (crash.is_null()) return out;
   if (!crash.is_object()) {
-    throw CrashSettingsError(fmt::format("crash settings: expected an object of {}", AcceptedKeys()));
-  }
+    throw CrashSettingsError(
+        fmt::format("crash settings: expected an object of {}; got {}", AcceptedKeys(), Shown(crash)));
+  }
+  std::vector<std::string> problems;
   for (const auto& [key, value] : crash.items()) {
     if (key == kStatusKey) {
       // A value that is not a string takes the same path as an unknown name, so both get the
       // message listing the accepted names.
       const auto status = value.is_string() ? ParseDependencyStatus(value.get<std::string>()) : std::nullopt;
-      if (!status) {
-        throw CrashSettingsError(
-            fmt::format("crash settings: {}={} is not one of {}", key, value.dump(), StatusNames()));
+      if (status) {
+        out.status = *status;
+      } else {
+        problems.push_back(fmt::format("{}={} is not one of {}", key, Shown(value), StatusNames()));
       }
-      out.status = *status;
     } else if (key == kLatencyKey) {
       // The -1 sends a value that is not a number into the range check below, which refuses it.
       const double seconds = value.is_number() ? value.get<double>() : -1;
-      if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestLatency) {
-        throw CrashSettingsError(fmt::format("crash settings: {}={} is not a number of seconds from 0 to {}", key,
-                                             value.dump(), kLongestLatency));
+      if (std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestLatency) {
+        out.latency = seconds;
+      } else {
+        problems.push_back(
+            fmt::format("{}={} is not a number of seconds from 0 to {}", key, Shown(value), kLongestLatency));
       }
-      out.latency = seconds;
     } else {
-      throw CrashSettingsError(fmt::format("crash settings: unknown key '{}'; accepted: {}", key, AcceptedKeys()));
-    }
-  }
+      problems.push_back(fmt::format("unknown key '{}'; accepted: {}", key, AcceptedKeys()));
+    }
+  }
+  if (!problems.empty()) throw CrashSettingsError("crash settings: " + Joined(problems));
   return out;
 }
 
@@ -114,7 +171,7 @@
 
 CrashReporter::CrashReporter(engine::Runtime& runtime)
     : runtime_(runtime),
-      settings_(CrashSettings::FromJson(runtime.config().settings.value("crash", nlohmann::json()))) {
+      settings_(CrashSettings::FromJson(CrashPart(runtime.config().settings))) {
   // Runs before DefaultInstance can install handlers on this object, so the folder is read before
   // this reporter starts adding to it.
   ReadFolder();
@@ -152,25 +209,41 @@
   if (it == pending_.end()) return false;
   // The id is the file name without its extension, so adding the extension gives the file back.
   // This comes before the erase, which invalidates it.
-  runtime_.files().Delete(fs::path(kFolder) / (it->id + std::string(ReportFormat::kExtension)));
+  const fs::path file = fs::path(kFolder) / (it->id + std::string(ReportFormat::kExtension));
+  // Delete also returns false for a file that is already gone, which is no problem. One that is
+  // still there would come back as pending in the next run, so that is worth a warning.
+  if (!runtime_.files().Delete(file) && runtime_.files().Exists(file)) {
+    runtime_.log().Warningf(
+        "Crash report '{}' is marked sent but its file could not be deleted; the next run will read it again", it->id);
+  }
   pending_.erase(it);
   return true;
 }
 
 // Problems with single files are logged and listed in damaged_, and reading goes on with the next
-// file, so one bad report does not hide the others.
+// file, so one bad report does not hide the others. A problem with the folder itself is listed there
+// too, under the folder's name.
 void CrashReporter::ReadFolder() {
   auto damaged = [&](std::string name, std::string why) {
     runtime_.log().Warningf("Crash report '{}' skipped: {}", name, why);
     damaged_.push_back({std::move(name), std::move(why)});
   };
   const fs::path folder = runtime_.files().Resolve(kFolder);
+  // The log gets the full path, so the folder can be found and looked at.
+  auto folderProblem = [&](std::string why) {
+    runtime_.log().Warningf("Crash report folder '{}': {}", folder.string(), why);
+    damaged_.push_back({kFolder, std::move(why)});
+  };
   std::error_code ec;
   const auto status = fs::status(folder, ec);
   // No folder is the normal state before collecting has first been started, so it is not reported
-  // as damage.
+  // as damage. This comes before any look at ec, which may be set for a missing folder too.
   if (status.type() == fs::file_type::not_found) return;
-  if (status.type() != fs::file_type::directory) return damaged(kFolder, "not a folder");
+  // The status query itself failed, so what is there is unknown and only ec says why.
+  if (status.type() == fs::file_type::none) {
+    return folderProblem(fmt::format("cannot be examined: {}", ec.message()));
+  }
+  if (status.type() != fs::file_type::directory) return folderProblem("not a folder");
 
   std::vector<fs::path> names;
   // Uses the error-code forms, so a folder that cannot be listed ends the loop with ec set instead
@@ -178,7 +251,12 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename());
   }
-  if (ec) return damaged(kFolder, fmt::format("cannot be listed: {}", ec.message()));
+  // The names listed before a failure are still good, so they are read all the same.
+  if (ec) {
+    folderProblem(names.empty()
+                      ? fmt::format("cannot be listed: {}", ec.message())
+                      : fmt::format("listing stopped after {} entries: {}", names.size(), ec.message()));
+  }
   // Directory order is unspecified; sorting by name makes the outcome the same from run to run.
   std::sort(names.begin(), names.end());
   for (const fs::path& name : names) {
@@ -191,7 +269,8 @@
     if (extension != ReportFormat::kExtension) continue;
     const auto text = runtime_.files().ReadAllText(fs::path(kFolder) / name);
     if (!text) {
-      damaged(name.string(), "cannot be read");
+      // ReadAllText does not say why it failed, so the file's status is asked for the reason.
+      damaged(name.string(), WhyUnreadable(folder / name));
       continue;
     }
     try {
